The negative-values error bar page fills its series with five fixed bars: three below zero and two above. Each magnitude therefore appears on one side of zero only, and a reader cannot see how the same value and error size look when drawn in the other direction. Add a check box, captioned "Swap signs", that redraws the five bars with the sign of every value reversed and the error sizes unchanged. Clearing it brings back today's bars. It starts unchecked, so the page opens with the same data as now, and the 3D switch keeps working as it does.

The page exists to show that an error bar series accepts values on both sides of zero. Today FormCreate clears Series1 and adds five literal bars: -123, 432, -88, 222 and -321, with error sizes 23, 65, 13, 44 and 49. The signs alternate so that the two directions can be compared side by side, but every bar has a different magnitude. A reader who compares the bar at position 0 with the one at position 1 sees two different values as well as two different directions, so the effect of the sign alone is never isolated.

The only control on the page is CheckBox1, whose handler calls SetView3D and does not touch the data. The cause of the gap is therefore simple: the values are fixed inside FormCreate, and nothing on the page can ask for them in another form. A second check box that reverses the signs fits the subject of the page, because each bar then appears at the same position with the same magnitude and error size, on the other side of zero.

I considered inverting the left axis instead, since TChartAxis has SetInverted. That would turn the picture over, but the values would keep their signs and the series would still be handed the same negative numbers. The page is about what the series does with negative input, so the data has to change and not the scale. Adding a second, mirrored series is also possible, but it would put ten bars on the chart and clutter a deliberately small example.

The filling code needs to run from two places: once when the form is created and again whenever the new check box is toggled. Calling FormCreate from the click handler would work, because it already clears before it adds, but it would mean running a creation handler with an invented Sender. I prefer to move the filling into its own method, FillSeries, and let both FormCreate and CheckBox2Click call it. The method reads the state of CheckBox2 itself, so a later run of FormCreate also respects the current choice and does not silently return to the original signs.

Inside FillSeries a factor named Sign is 1 when the box is clear and -1 when it is checked, and only the value argument is multiplied by it. The error size is a magnitude, so it must stay positive; negating it as well would ask for something different from a mirrored bar. For position 0, the present code always calls AddErrorBar with 0, -123 and 23. The new code passes exactly those numbers with the box clear, and 0, 123 and 23 with it checked. For position 1, the arguments 1, 432 and 65 become 1, -432 and 65.

Construction order matters here, because FillSeries dereferences CheckBox2. The constructor creates both check boxes before it assigns OnCreate, so the pointer is set by the time that handler runs. The connection goes through GuardedSlot on the toggled signal, exactly as for CheckBox1. Toggling repeatedly cannot pile up bars, since the series is cleared on each pass. I expect clearing and adding points to refresh the chart without an explicit repaint, as series normally do, but that is worth confirming on screen.

The left axis is probably still on automatic limits, in which case its range follows the data: the longest bar points up at first and down after the swap. The zero line will then move on the screen while still marking zero. I see that as correct behaviour, so I leave the scale alone. The class comment does need attention, because it speaks of a single check box that leaves the data alone, and that is no longer true of both.

A test should create the page and check for five points with the present values, then check the new box and expect 123, -432, 88, -222 and 321 with error sizes 23, 65, 13, 44 and 49. Clearing the box should restore the first set, still with five points. It should also toggle CheckBox1 while the signs are swapped and confirm that the values do not change.

@@ -9,9 +9,11 @@
 namespace Pages {
 
 // Shows one error-bar series whose values lie on both sides of zero, against a gray line drawn at
-// zero. The constructor sets the look, the zero line and the check box but leaves the series
-// empty; it stores FormCreate in OnCreate, and the bars are added when that handler runs. The
-// check box only switches the chart between flat and 3D and leaves the data alone.
+// zero. The constructor sets the look, the zero line and the check boxes but leaves the series
+// empty; it stores FormCreate in OnCreate, and the bars are added when that handler runs.
+// CheckBox1 only switches the chart between flat and 3D and leaves the data alone. CheckBox2 fills
+// the series again with the sign of every value swapped, so that each bar can be seen on both
+// sides of zero.
 class TErrorBarNegativeForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -20,9 +22,13 @@
   TErrorBarSeries* Series1;
   TColorLineTool* ChartTool1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+  // Puts the five bars into the series, with the signs that CheckBox2 asks for.
+  void FillSeries();
 };
 
 TErrorBarNegativeForm::TErrorBarNegativeForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -61,23 +67,36 @@
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&View 3D"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
+  // Starts unchecked, so the page opens with the values as they are written in FillSeries.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Swap signs"));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
-// Clears before it adds, so running it again gives the same five bars and not ten.
 void TErrorBarNegativeForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  FillSeries();
+}
+
+// Clears before it adds, so running it again gives five bars and not ten.
+void TErrorBarNegativeForm::FillSeries() {
+  // Applies to the values alone: an error size is a magnitude and stays positive.
+  const int Sign = CheckBox2->isChecked() ? -1 : 1;
   Series1->Clear();
-  // The arguments are position, value and error size, here a bar down to -123 with an error of 23.
-  // The signs alternate from bar to bar, so both directions can be compared side by side.
-  Series1->AddErrorBar(0, -123, 23);
-  Series1->AddErrorBar(1, 432, 65);
-  Series1->AddErrorBar(2, -88, 13);
-  Series1->AddErrorBar(3, 222, 44);
-  Series1->AddErrorBar(4, -321, 49);
+  // The arguments are position, value and error size, here a bar down to -123 with an error of 23,
+  // or up to 123 with the same error when the signs are swapped. The signs alternate from bar to
+  // bar, so both directions can be compared side by side.
+  Series1->AddErrorBar(0, Sign * -123, 23);
+  Series1->AddErrorBar(1, Sign * 432, 65);
+  Series1->AddErrorBar(2, Sign * -88, 13);
+  Series1->AddErrorBar(3, Sign * 222, 44);
+  Series1->AddErrorBar(4, Sign * -321, 49);
 }
 
 void TErrorBarNegativeForm::CheckBox1Click() { Chart1->SetView3D(CheckBox1->isChecked()); }
+
+void TErrorBarNegativeForm::CheckBox2Click() { FillSeries(); }
 
 }  // namespace Pages
 
